The crash test child accepts arguments it cannot follow. A misspelled ending such as "segfault" quits cleanly with status 0, as if "quit" had been asked for, so a test that meant to crash the child gets a tidy exit and no hint why. An empty folder argument puts the files in the current directory, and a path to an ordinary file leaves nowhere to keep them. In these cases the child should say on stderr which argument is wrong, print the usage line and exit with status 2 before its bookkeeping starts. The seven documented endings, and folders that do not exist yet, must work as before.

The child takes two arguments, a folder and the way to end, and today it checks only how many there are. The text of the second argument travels unexamined into the timer's lambda and from there into `end`, which compares it with six names. Whatever matches none of them reaches the last `else`, which calls `QCoreApplication::quit()`. The word "quit" is never compared at all; it works only because it is one of the many strings that fall through.

That makes a wrong word indistinguishable from a request for a clean quit. With "segfault", every comparison in `end` fails, the event loop quits, `aboutToQuit` runs `crashes.stop()`, and the process returns 0. By the contract of `Crashes`, a clean quit deletes "running.json", so the folder then looks as it does after an ordinary run. A test that expects a crash would fail on a missing note and point at the crash handlers, although only its own argument is wrong. A test that expects a clean quit would pass with any unknown word whatever.

The folder has the same kind of gap. An empty string passes the count check, and `QDir` takes an empty path for the current directory, so "defaults.json" is looked for wherever the test runner happens to stand. A path that names an ordinary file also passes, but no file can be kept beneath it. `Crashes` ignores file errors by design, which is right for the real program, yet here it means that the child would carry on and simply leave nothing behind.

I want to decide about both arguments in `main`, before `Defaults` is constructed. The alternative that the code suggests first is a final `else` in `end` that reports the unknown word. By then, though, the bookkeeping of this launch has begun, and starting it takes over and deletes what a previous run left. A mistyped call could thus consume the very files that a test wants to look at next. Refusing early leaves the folder as it was.

For the ending I turn the text into an `Ending` value once, through the table `endings` and the function `endingNamed`, and give `end` that value instead of the string. I could keep the string comparisons and add a separate list of permitted words, but then the list and the chain could drift apart, and a word in only one of them would bring back the silent quit. With an enum and a `switch` that has no default, "quit" gets a case of its own, and a compiler that warns about unhandled enumerators can point out an ending that nobody carries out.

Taking "segfault" again, `endingNamed` finds no entry and returns `std::nullopt`. The child then prints `crash_child: no such ending: "segfault"` followed by the usage line, and returns 2. With "segv" it returns `Ending::segv`, and the timer still performs the same write to a `PROT_NONE` page. The comparison stays exact, so "SEGV" is refused too, where today it quits cleanly. I see no reason to be lenient about case in a program whose callers are tests.

For the folder I refuse two things: an empty argument, and a path that exists but is not a directory. I deliberately do not require the folder to exist. A first launch may well start without its folder, and the bookkeeping or the defaults store probably creates it when it writes; that still has to be checked, but this check should not settle the question for them. A path that does not exist therefore goes through as it does now. So does a symbolic link to a directory, because `QFileInfo::isDir` follows links.

Status 2 is already what a wrong number of arguments gives, so I use it for the new refusals as well. The usage line moves into a small `usage` function that prints it and returns 2, which keeps the output for a wrong count as it is; the other two refusals print one line of their own first. If both arguments are wrong, only the folder is named, since it is checked first. The usage text still spells out the seven words by hand, so it stands right beside the table, where someone adding an ending will notice it.

In the `switch`, the `segv` case needs braces because it declares `page`. The `ill` and `exception` cases need no `break`, since `__builtin_trap()` does not return and a `throw` leaves the function. The new code also needs `QFileInfo`, `<optional>` and `<utility>` included, and the comment at the top should mention the refusal, because it describes what the program does with its arguments.

A test should run the child with an unknown word and a fresh temporary folder, then expect status 2, the word on stderr and a folder that is still empty. A second should pass the path of an ordinary file and expect status 2 with the file's content intact, and a third should pass an empty folder argument from a scratch working directory and find nothing created there. Running "quit" and expecting status 0 guards the one ending that used to depend on the fallthrough.

@@ -1,5 +1,6 @@
 // A small program that the crash tests run: it starts the crash bookkeeping in the folder it is
-// given, as a launch does, and then ends the way its second argument says.
+// given, as a launch does, and then ends the way its second argument says. Arguments it cannot
+// follow end it with status 2 before the bookkeeping starts.
 
 #include "core/usage_events.h"
 #include "network/crashes.h"
@@ -11,12 +12,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,29 @@
     void capture(const QString&, const QVariantMap&) override { }
 };
 
+// The ways this program can end, and the arguments that ask for them.
+enum class Ending { segv, ill, overflow, threadOverflow, exception, term, quit };
+constexpr std::pair<const char*, Ending> endings[] = {{"segv", Ending::segv}, {"ill", Ending::ill},
+    {"overflow", Ending::overflow}, {"thread-overflow", Ending::threadOverflow}, {"exception", Ending::exception},
+    {"term", Ending::term}, {"quit", Ending::quit}};
+
+// Prints how to call this program; returns the exit status of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: crash_child <folder> segv|ill|overflow|thread-overflow|exception|term|quit\n");
+    return 2;
+}
+
+// The ending that `argument` asks for; nothing when it names none.
+std::optional<Ending> endingNamed(const QString& argument)
+{
+    for (const auto& [name, ending] : endings) {
+        if (argument == QLatin1String(name))
+            return ending;
+    }
+    return std::nullopt;
+}
+
 // Deep enough to overflow any stack; the condition only keeps the compiler from calling it endless.
 int deeper(int depth)
 {
@@ -41,25 +68,32 @@
     return deeper(depth + 1) + block[0];
 }
 
-void end(const QString& how)
+void end(Ending how)
 {
-    if (how == QLatin1String("segv")) {
+    switch (how) {
+    case Ending::segv: {
         // A real fault: a write to a page that allows none.
         void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         *static_cast<volatile int*>(page) = 1;
-    } else if (how == QLatin1String("ill")) {
+        break;
+    }
+    case Ending::ill:
         __builtin_trap();
-    } else if (how == QLatin1String("overflow")) {
+    case Ending::overflow:
         std::printf("%d\n", deeper(0));
-    } else if (how == QLatin1String("thread-overflow")) {
+        break;
+    case Ending::threadOverflow:
         // On a thread started as the render threads are.
         startThread("Snow", [] { std::printf("%d\n", deeper(0)); }).join();
-    } else if (how == QLatin1String("exception")) {
+        break;
+    case Ending::exception:
         throw std::runtime_error("snow ran out");
-    } else if (how == QLatin1String("term")) {
+    case Ending::term:
         ::raise(SIGTERM);
-    } else {
+        break;
+    case Ending::quit:
         QCoreApplication::quit();
+        break;
     }
 }
 
@@ -73,11 +107,20 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Nivola"));
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: crash_child <folder> segv|ill|overflow|thread-overflow|exception|term|quit\n");
-        return 2;
+    if (arguments.size() != 3)
+        return usage();
+    const QString& folder = arguments[1];
+    const QFileInfo place(folder);
+    // A folder that does not exist yet is let through, as a first launch may find none.
+    if (folder.isEmpty() || (place.exists() && !place.isDir())) {
+        std::fprintf(stderr, "crash_child: not a folder: \"%s\"\n", qPrintable(folder));
+        return usage();
     }
-    const QString& folder = arguments[1];
+    const std::optional<Ending> ending = endingNamed(arguments[2]);
+    if (!ending) {
+        std::fprintf(stderr, "crash_child: no such ending: \"%s\"\n", qPrintable(arguments[2]));
+        return usage();
+    }
 
     Defaults defaults(QDir(folder).filePath(QStringLiteral("defaults.json")));
     NoEvents events(defaults, Clock::system());
@@ -86,6 +129,6 @@
     quitOnTerminationSignals(app);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&crashes] { crashes.stop(); });
 
-    QTimer::singleShot(0, &app, [how = arguments[2]] { end(how); });
+    QTimer::singleShot(0, &app, [how = *ending] { end(how); });
     return QCoreApplication::exec();
 }
